The page fault and Ember block fault tests say little about what a failed programming run leaves in the modem. After a failure they should also pin down which pages are in flash, and whether a reset starts the old firmware or stays in the bootloader. That decides whether a user still has a working modem, so a regression there should fail a test.

When a page fault ends the run, the failure branch checks two things: the modem's mode is SimMode::Bootloader and ApplicationValid() is false. Both follow from the erase that precedes the pages, so they hold whatever the page packets do afterwards. The block fault test is a little stronger, since it also compares FlashVersion() with 0x10A5. That value is a single word at address 0x0010, though, and it says nothing about the rest of the flash. Neither failure branch resets the modem, which is what a user would probably try next.

The simulator's interface already defines the outcomes. SimPageFault::ProgramFailure and SimPageFault::ChecksumError leave the page unwritten, whereas SimPageFault::NoReply writes the page and stays silent. A run ended by one of the first two must therefore leave no page in flash, and a run ended by one unanswered page must leave exactly one. I derive that number from c.fault inside the test. A new column in the case table would repeat in every row something that depends on the fault alone.

For the page that is left, I compare its content with the page of the same number from PagesOf(memory, kPage, true), the same image the success branch uses. I look the page up by its number and do not assume it is page 0, because the order in which pages are sent is not what this test is about. If the number does not belong to the image, an ASSERT_TRUE stops the test before at() can throw. In the block fault test I take FlashPages() before the run and compare it afterwards. That avoids spelling out how the factory image is laid out.

Two examples show the difference. Suppose the simulator answered a program failure but stored the page anyway. Today the mode and ApplicationValid() would still match and the case would pass; with the size check, 1 is compared with 0 and it fails. Suppose instead that a cancelled XMODEM transfer left a stray 128-byte block at address 0x80. The word at 0x0010 would still read 0x10A5, so today's check would pass, but the comparison with the earlier pages would not.

The reset comes last in each branch, so the flash checks describe what the run itself left behind. With no whole image the modem must come up in SimMode::Bootloader again, and with the old image intact it must come up in SimMode::Transparent. I read only Mode() after the reset. Asking the restarted application for its version as well would bring in guard times and port settings that have nothing to do with the fault. The existing checks stay as they are, and the success branches need no change because they already compare the whole flash with the image.

@@ -519,6 +519,18 @@
     } else {
         EXPECT_EQ(modem->Mode(), SimMode::Bootloader);  // no whole image: it stays there
         EXPECT_FALSE(modem->ApplicationValid());
+        // A refused page is not written. The page that got no answer is, as the only one, and it
+        // holds what the image has there.
+        const sim::CSimFlash::Pages whole = PagesOf(memory, kPage, true);
+        const sim::CSimFlash::Pages left = modem->FlashPages();
+        EXPECT_EQ(left.size(), c.fault == SimPageFault::NoReply ? 1u : 0u);
+        for (const auto& [number, bytes] : left) {
+            ASSERT_TRUE(whole.contains(number)) << "page " << number;
+            EXPECT_EQ(bytes, whole.at(number)) << "page " << number;
+        }
+        // The old image is gone: a reset leads back to the bootloader.
+        modem->Reset();
+        EXPECT_EQ(modem->Mode(), SimMode::Bootloader);
     }
 }
 
@@ -607,6 +619,8 @@
     SSimConfig config = FastConfig();
     config.boot.kind = SimBootloaderKind::Ember;
     Start(config);
+    // The factory image, to compare with what a failed run leaves.
+    const sim::CSimFlash::Pages before = modem->FlashPages();
     modem->FailNextBlocks(c.fault, c.count);
     const Memory memory{{0, SomeBytes(200, 43)}};
     EXPECT_EQ(
@@ -619,6 +633,11 @@
         EXPECT_TRUE(modem->ApplicationValid());
         // The flash version must still be the one the modem held before the run.
         EXPECT_EQ(modem->FlashVersion(), 0x10A5);
+        // The version is one word only; the other bytes must be untouched as well.
+        EXPECT_EQ(modem->FlashPages(), before);
+        // A reset starts the old image again.
+        modem->Reset();
+        EXPECT_EQ(modem->Mode(), SimMode::Transparent);
     }
 }
 
